The saved-fields test in the preferences tests checks the second money format, the one the calculation uses, only by its currency text. It does not check whether that text is shown, whether it stands before the amount, whether decimals are on or whether digits are grouped. A mix-up between these settings, or with those of the first money format, could therefore pass unnoticed and show wrong amounts. Please cover these four settings, both when saved and reloaded and when read from an existing file, along with what plain numbers take from them.

The saved-fields test gives the first currency real settings: `currencyShown` and `currencyBefore` are set to 1 and the text is "CU ". The second currency gets only its text, "EUR", through `money2CurrencyText`. After the reload, the sole check on `SecondMoneyFormat()` is that its `affix` is "EUR". The four switches that decide how that format looks are neither set beside the text nor checked there.

This matters because the block has separate words for the second format: `money2Decimals` at 152, `money2CurrencyShown` at 156, `money2Grouping` at 160 and `money2CurrencyBefore` at 164. Their defaults are 0, 0, 1 and 0. Suppose the stored form swapped the words at 152 and 156. With the values the test uses now, both words are 0, so the swap changes nothing and the test passes. If `money2CurrencyShown` is 1 and `money2Decimals` stays 0, the check at 152 reads 1 instead of 0 and fails.

The existing check that `PlainNumberFormat().affixOn` is false has a similar weakness. Plain numbers are the second format without its affix, but in this test the second format's affix is off anyway. A version that forgot to turn the affix off would still give false here. Once the second currency is shown, the same mistake gives true and the existing line catches it. I therefore prefer to enrich this test's data rather than leave it alone and rely entirely on a new test.

In the saved-fields test I set `money2CurrencyShown` to 1 and `money2Grouping` to 0, so both differ from their defaults. The other two switches stay at 0, which contrasts with the first format, where the affix stands in front and decimals are on. The saved bytes at 152, 156, 160 and 164 must then be 0, 1, 0 and 0. After the reload the second format must show its affix behind the number, without decimals and without grouping, while `money.grouping` remains true. Building the second format from the first format's settings would break three of those expectations.

One combination cannot tell all four words apart, because 152, 160 and 164 all hold 0 in it. The new test `SecondMoneyFormatFollowsItsOwnWords` covers that by starting from one file image and changing a single word per case. The image is `DefaultsTable()` with the word at 156 set to 1 and the letter E at byte 172. For example, writing 1 at 152 must turn decimals on and leave the affix shown, grouped and behind the number. Writing 1 at 164 must move only the affix to the front.

I write the file bytes directly in that test instead of assigning fields and saving. If reading and writing shared the same wrong offset, a save followed by a load would hide the error, whereas bytes placed at fixed offsets expose it. The currency is shown in the starting image so that the case for 164 describes an affix that is really visible. I do not want that case to depend on what `affixBefore` holds while the affix is off.

Each case also checks the neighbouring formats. The first format must keep decimals off, affix off and grouping on, since its words are untouched. Plain numbers must have no affix and must show decimals whatever the word at 152 says, but they must follow the second format's grouping. That last expectation is false only in the case that writes 0 at 160, so a plain format that took its grouping from the first format fails there.

The affix text is expected to be "E" in all four cases, including the one where the currency is hidden. That agrees with the saved-fields test as it stands, which finds "EUR" while the second currency is not shown. `SCOPED_TRACE` names the offset, so a failure points to the word concerned. Nothing outside the tests has to change, and the checks already there all stay.

@@ -178,6 +178,8 @@
   p.currencyBefore = 1;
   SetPreferenceText(p.currencyText, "CU ");
   SetPreferenceText(p.money2CurrencyText, "EUR");
+  p.money2CurrencyShown = 1;
+  p.money2Grouping = 0;
   p.exchangeFactor = 1.25f;
   p.roundingMode = 4;
   p.languageCode = 7;
@@ -196,6 +198,10 @@
   EXPECT_EQ(std::bit_cast<float>(U32At(b, 52)), 1.25f);
   EXPECT_EQ(U32At(b, 60), 4u);
   EXPECT_EQ(U32At(b, 140), 7u);
+  EXPECT_EQ(U32At(b, 152), 0u);
+  EXPECT_EQ(U32At(b, 156), 1u);
+  EXPECT_EQ(U32At(b, 160), 0u);
+  EXPECT_EQ(U32At(b, 164), 0u);
   for (size_t i = 192; i < 200; ++i) EXPECT_EQ(b[i], i == 192 ? 0xFE : 0xFF) << i;
   EXPECT_EQ(b[200], 1);
   EXPECT_EQ(U32At(b, 204), 2u);
@@ -211,11 +217,53 @@
   EXPECT_TRUE(money.decimalsOn);
   EXPECT_EQ(money.affix, "CU ");
   EXPECT_EQ(ppMoney::DefaultFormat().affix, "CU ");
+  EXPECT_TRUE(money.grouping);
   EXPECT_EQ(SecondMoneyFormat().affix, "EUR");
+  EXPECT_TRUE(SecondMoneyFormat().affixOn);
+  EXPECT_FALSE(SecondMoneyFormat().affixBefore);
+  EXPECT_FALSE(SecondMoneyFormat().decimalsOn);
+  EXPECT_FALSE(SecondMoneyFormat().grouping);
   EXPECT_FALSE(PlainNumberFormat().affixOn);
   EXPECT_TRUE(PlainNumberFormat().decimalsOn);
   EXPECT_TRUE(PlainNumberFormat().trimZeros);
   EXPECT_EQ(ppParameter::PlainNumberFormat().decimalPoint, PlainNumberFormat().decimalPoint);
+}
+
+// Each switch of the second money format has a word of its own in the file. Changing one moves that
+// switch alone; the first format stays at the defaults, and plain numbers follow the second format's
+// grouping but not its affix or its decimals switch.
+TEST_F(PreferencesFile, SecondMoneyFormatFollowsItsOwnWords) {
+  std::vector<uint8_t> base = DefaultsTable();
+  PutU32(base, 156, 1);
+  base[172] = 'E';
+  const struct {
+    size_t offset;
+    uint32_t value;
+    bool decimals, shown, grouping, before;
+  } cases[] = {
+      {152, 1, true, true, true, false},
+      {156, 0, false, false, true, false},
+      {160, 0, false, true, false, false},
+      {164, 1, false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> b = base;
+    PutU32(b, c.offset, c.value);
+    WriteAll(file(), b);
+    EXPECT_TRUE(LoadDisplaySettings());
+    EXPECT_EQ(SecondMoneyFormat().decimalsOn, c.decimals);
+    EXPECT_EQ(SecondMoneyFormat().affixOn, c.shown);
+    EXPECT_EQ(SecondMoneyFormat().grouping, c.grouping);
+    EXPECT_EQ(SecondMoneyFormat().affixBefore, c.before);
+    EXPECT_EQ(SecondMoneyFormat().affix, "E");
+    EXPECT_FALSE(MoneyFormat().decimalsOn);
+    EXPECT_FALSE(MoneyFormat().affixOn);
+    EXPECT_TRUE(MoneyFormat().grouping);
+    EXPECT_FALSE(PlainNumberFormat().affixOn);
+    EXPECT_TRUE(PlainNumberFormat().decimalsOn);
+    EXPECT_EQ(PlainNumberFormat().grouping, c.grouping);
+  }
 }
 
 TEST_F(PreferencesFile, SaveRecreatesADeletedFileWithTheEditedBlock) {
